The legal-text checks run against the folder the build lays out, so they cannot show what a reader gets when a file is absent. An English reader should get the German text if there is no English version, and a text not offered in translation should stay German even if an English file lies beside it. A missing text should give the not-found message in the language of the run. Please cover these cases, and also check that shipped documents resolve to their own German file wherever no English version is wanted.

The checks in this file take their folder from build_legal_dir(), which is app/legal in the build tree. That is right for asking whether the documents are shipped and readable. It also means the lookup behind them is exercised only with the files that happen to be there. The header says that legal_file gives the English twin when it is asked for and present, and that legal_text gives the whole text or the not-found text. The "present" half of the first rule and the second half of the other need a folder in which something is absent.

There is also a one-sided check in the shipped-document loop. When doc.translatable is set and language is "en", the file name must end in "_en.txt". For the other combinations nothing is said about the name. Suppose legal_file wrongly returned the twin of a translatable document for "de": the condition is false, the twin opens, its bytes are valid UTF-8, and the checks on the file raise no objection. A German reader would then see English text without a failure here. An else branch that expects exactly doc.file closes this, because without a twin the lookup has no other file to name.

The second weak spot is the EXPECT_NE against the sentence "Die Datei {filename} wurde nicht gefunden.". A comparison for inequality only means something if legal_text really produces that sentence for a missing file. If the program's wording drifted away from the one written in the test, the two texts would differ in any case, and the check would hold even for a document that is not found. An EXPECT_EQ on a file that is certainly missing ties the two together. For that reason I want the sentence in one place, a small not_found_text helper that both checks use, so that they cannot drift apart themselves.

For the missing files I use a QTemporaryDir for each test. Renaming or removing files in the build's legal folder would be the alternative, but that would disturb the other tests of the same process, which may run in shuffled order, and an assertion that ends the test early would leave the folder damaged. Both functions take the folder as a parameter, so a separate one needs no change to the program. ui_test_app.h already pulls in QTemporaryDir, but the file now uses the class directly and should include it itself.

The first new test begins with text.txt alone. With translatable true and "en", legal_text must return the German content, which is the fallback. Then text_en.txt is written beside it and the four combinations of translatable and language are tried. Only true with "en" may give text_en.txt and the English content; the other three must give text.txt and the German content. I check the name and the text separately, because a wrong choice in legal_file and a fault in reading are different errors. The name goes through QFileInfo, so the test does not depend on how the folder and the file name are joined.

The two contents are chosen with some care. The German one has an umlaut and a second line, and the English one has a dash outside ASCII. A reader that stopped after the first line or decoded the bytes as something other than UTF-8 would therefore fail. I leave out a trailing newline, since its treatment is not what this test is about.

The second new test uses an empty folder. For "text.txt" the result must be the not-found sentence with that very name, whether or not a twin is looked for. With "en" and translatable true this also pins down that the message names the file asked for, not text_en.txt. The message goes through trf, which follows the language of the run and not the language argument, so the test sets the run's language with ScopedLanguage, which restores the previous one at the end of the scope. The expected text is formed under the same setting, so I do not have to copy the English wording into the test.

The equality rests on legal_text inserting the bare file name. The existing comparison already passes doc.file for {filename}, so this is very probably the program's behaviour, but it is the one expectation that still has to be confirmed by running the test.

The small write_text helper reports whether the file was opened and the write accepted every byte, and its callers use ASSERT_TRUE. A file that cannot be opened for writing then shows up as a failed setup and not as a puzzling fallback. Finally, the comment at the head of the file speaks only of the texts as the build lays them out. That is no longer the whole story, so it has to mention the choice of file as well.

@@ -1,4 +1,5 @@
-// The legal texts the Help menu opens, as the build lays them out beside the program.
+// The legal texts the Help menu opens, as the build lays them out beside the
+// program, and which file is read when one of them is missing.
 
 #include "ui/shell/help_menu.h"
 
@@ -12,11 +13,24 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 namespace vandrell {
 namespace {
 
 QString build_legal_dir() { return QDir(QStringLiteral(VANDRELL_BUILD_DIR_DEFAULT)).filePath("app/legal"); }
+
+// What the viewer shows for a file that is not there.
+QString not_found_text(const QString& filename) {
+  return trf(QString::fromUtf8("Die Datei {filename} wurde nicht gefunden."), {{"filename", filename}});
+}
+
+// Writes a text into a legal folder of the test's own; false when it could not.
+bool write_text(const QTemporaryDir& dir, const QString& filename, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(dir.filePath(filename));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Every file the viewer can read for an entry: the German one, and the
 // English twin where one is looked for.
@@ -29,6 +43,8 @@
       SCOPED_TRACE(path.toStdString());
       if (doc.translatable && language == "en") {
         EXPECT_TRUE(QFileInfo(path).fileName().endsWith("_en.txt")) << "no English twin";
+      } else {
+        EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(doc.file));
       }
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -39,7 +55,42 @@
       EXPECT_FALSE(utf8.hasError()) << "not valid UTF-8";
       EXPECT_FALSE(text.contains(QChar(0xFFFD)));
       EXPECT_NE(detail::legal_text(dir.path(), doc.file, doc.translatable, language),
-                trf(QString::fromUtf8("Die Datei {filename} wurde nicht gefunden."), {{"filename", doc.file}}));
+                not_found_text(doc.file));
+    }
+  }
+}
+
+// The choice between a text and its English twin, in a folder that at first
+// lacks the twin.
+TEST(LegalTexts, EnglishTwinIsReadOnlyWhenAskedForAndPresent) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString german = QString::fromUtf8("Deutsche Fassung für alle\nzweite Zeile");
+  const QString english = QString::fromUtf8("English version – for everyone\nsecond line");
+  ASSERT_TRUE(write_text(dir, "text.txt", german));
+  EXPECT_EQ(detail::legal_text(dir.path(), "text.txt", true, "en"), german) << "no fallback to the German text";
+
+  ASSERT_TRUE(write_text(dir, "text_en.txt", english));
+  for (const bool translatable : {true, false}) {
+    for (const QString& language : {QStringLiteral("de"), QStringLiteral("en")}) {
+      SCOPED_TRACE(::testing::Message() << language.toStdString() << ", translatable: " << translatable);
+      const bool twin = translatable && language == "en";
+      const QString path = detail::legal_file(dir.path(), "text.txt", translatable, language);
+      EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(twin ? "text_en.txt" : "text.txt"));
+      EXPECT_EQ(detail::legal_text(dir.path(), "text.txt", translatable, language), twin ? english : german);
+    }
+  }
+}
+
+// The message names the file asked for, in the language of the run.
+TEST(LegalTexts, MissingFileGivesTheNotFoundText) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const QString& language : {QStringLiteral("de"), QStringLiteral("en")}) {
+    SCOPED_TRACE(language.toStdString());
+    const testing::ScopedLanguage run(language);
+    for (const bool translatable : {true, false}) {
+      EXPECT_EQ(detail::legal_text(dir.path(), "text.txt", translatable, language), not_found_text("text.txt"));
     }
   }
 }
